Several checks in the ASCII editions test are weaker than their purpose and would stay green on a wrong result. The block boundary test accepts a second verse that lies wholly in the second block, and it does not read on from the position it is given. Corrected passages are compared by verse number alone. The period check on the indexed C edition's reference is satisfied by an empty text. The additions test never looks at a verse without an addition. Please make these checks fail when the behaviour they stand for is wrong, with failure messages that show the passage or text concerned.

The weak checks share one cause: each tests one side of a condition and leaves the other side open. A test like that keeps passing after the behaviour it guards has gone wrong. I want to close those sides in the tests themselves. The readers stay as they are, because nothing here suggests that they are at fault.

The block boundary test depends on its guard, ASSERT_GT(zwei + 4 + text.size(), 2048). It shows that the text of verse 2 ends beyond byte 2048, but not that the text begins before it. With zwei at 2100, for example, the guard compares 2104 plus the text length with 2048 and passes, although no byte of verse 2 is in the first block. An additional ASSERT_LT(zwei + 4, 2048) rejects that layout, because 2104 is not below 2048. Together the two conditions place the boundary inside the varied text of verse 2, where a lost, repeated or swapped byte shows up in the comparison. Both are ASSERT checks because the comparisons after them mean little if the layout is wrong.

The same test ends by comparing weiter with the offset of "|V3". That is correct, but it does not show that a read from there works once the buffer has moved to the second block. One more call of lies at weiter covers this. The file ends with "|V3 Ende", so the expected bytes are code 9, the digit 3, code 1 and " Ende". I compare them through hex, so that a mismatch in a control code is readable.

The correction loop is the most serious case. StelleKorrigieren receives the whole TStelle by reference and may change any of its fields, yet only st.V is compared. Take the row for book 42, chapter 9, verse 49, which expects 47. If the correction returned chapter 10, verse 47, the present check would compare 47 with 47 and pass, although the passage is a different one. Comparing slot, book, chapter and verse makes the same result fail, with "1: 42 9,47" expected and "1: 42 10,47" received.

TStelle has its own equality operator, so EXPECT_EQ(st, erwartet) would also work. However, the test framework would probably print the two structs as raw bytes, which is awkward to read for a passage. I prefer a small local lambda that formats the address as text, and I use it for both sides and for the typed passage in the message. The message also gets e.postfix, since the typed letter is part of the input and the present message leaves it out.

For the indexed C edition the only check is that ici.FText does not contain "f.". An empty string meets that condition, so a HoleVerweisAc that found no reference at all would pass. Requiring a non-empty text closes this. I do not demand an exact string, because the present check leaves the precise form open and I do not want to fix a form by guessing. The period check prints FText when it fails. The region holds a reference, so a non-empty result is the natural expectation, but this is the one new condition I would confirm by running the test.

The additions test proves that verse 2 contains "[A]" after code 5. It would also pass if the revision put the mark into every verse. The fixture gives verse 1 of the same chapter plain text beginning with "Vers" and without code 5, so I read that verse too and require that "[A]" is absent. On its own that would be another check that an empty result satisfies, so I also require the word "Vers". A fresh buffer for the second read rules out any leftover from verse 2.

These checks use the fixtures and types that the tests already have, so no header has to change. The existing expectations all remain, and the comparison of the verse number becomes part of the comparison of the whole address. LoescheFehler stays the last statement of the additions test, so an error left by the extra read is cleared as well.

@@ -62,6 +62,9 @@
     const int64_t zwei = datei.size();
     const QByteArray text = "Selig sind, die da Leid tragen; denn sie sollen getr\xf6stet werden.";
     datei += "|V2 " + text + "|V3 Ende";
+    // The boundary lies inside the text of verse 2: the text begins in the
+    // first block and ends in the second.
+    ASSERT_LT(zwei + 4, 2048);
     ASSERT_GT(zwei + 4 + text.size(), 2048);
     w.datei(QStringLiteral("B00.txt"), datei);
     int64_t weiter = 0;
@@ -73,6 +76,9 @@
                                                 "2\x01 ")
                                               + text);
     EXPECT_EQ(weiter, datei.indexOf("|V3"));
+    // Reading on from there, now in the second block.
+    EXPECT_EQ(hex(w.lies(1, weiter)), hex(bytes("\x09"
+                                                "3\x01 Ende")));
 }
 
 TEST(AsciiEditions, EditionsBAndC)
@@ -241,10 +247,21 @@
         {39, 4, 13, "", 9},  {39, 4, 7, "", 12},   {41, 18, 11, "", 10}, {41, 18, 12, "", 11},
         {42, 9, 45, "", 44}, {42, 9, 49, "", 47},  {41, 1, 5, "", 5},
     };
+    const auto adresse = [](const TStelle &S) {
+        return QStringLiteral("%1: %2 %3,%4")
+            .arg(S.U)
+            .arg(S.B)
+            .arg(S.K)
+            .arg(S.V)
+            .toStdString();
+    };
+    // Only the verse is corrected: slot, book and chapter stay as typed.
     for (const Eingabe &e : eingaben) {
-        TStelle st = TStelle::Create(1, e.b, e.k, e.v);
+        const TStelle getippt = TStelle::Create(1, e.b, e.k, e.v);
+        const TStelle erwartet = TStelle::Create(1, e.b, e.k, e.gespeichert);
+        TStelle st = getippt;
         w.StelleKorrigieren(st, QLatin1String(e.postfix));
-        EXPECT_EQ(st.V, e.gespeichert) << int(e.b) << " " << int(e.k) << "," << int(e.v);
+        EXPECT_EQ(adresse(st), adresse(erwartet)) << "typed " << adresse(getippt) << e.postfix;
     }
 }
 
@@ -261,7 +278,9 @@
     TVerweisInfo ici;
     ici.tc = azStelle;
     ic.werk.HoleVerweisAc(daten, ici, 0, 1, 0, 4);
-    EXPECT_FALSE(ici.FText.contains(QLatin1String("f.")));
+    // The reference is still there, without the period after its "f".
+    EXPECT_FALSE(ici.FText.isEmpty());
+    EXPECT_FALSE(ici.FText.contains(QLatin1String("f."))) << ici.FText.toStdString();
 
     // The revision: a keyword after "->", passages before ":" dropped.
     TabellenWerk<TIndexedEditionD2> d2;
@@ -299,6 +318,12 @@
     w->HoleStelleInhaltEinzelA(*t, TStelle::Create(1, 2, 1, 2));
     EXPECT_TRUE(t->Text().toByteArray().contains("\x05[A]nmerkung"))
         << hex(t->Text().toByteArray());
+    // Verse 1 has no code 5: its text is read and carries no mark.
+    auto ohne = std::make_unique<TTextAnsi>();
+    w->HoleStelleInhaltEinzelA(*ohne, TStelle::Create(1, 2, 1, 1));
+    const QByteArray text = ohne->Text().toByteArray();
+    EXPECT_TRUE(text.contains("Vers")) << hex(text);
+    EXPECT_FALSE(text.contains("[A]")) << hex(text);
     LoescheFehler();
 }
 
